The tests for the "Help" entry and the web pages leave several promised outcomes unchecked. Nothing exercises help on a computer that also lacks a text viewer, help in a program folder whose name holds blanks or accented letters, or the connection test on its own. Nor does anything show that a web page refused while offline opens once the connection is back. Please cover these cases, and check that the help fallback works without asking for a connection and that its box names the pages' folder. Existing checks must stay, and the program itself must not change.

The commands tested here matter most when something is missing: no viewer for the compiled help, no browser, no text viewer, no connection. The present tests cover some of these states and leave neighbouring ones open. I want to close those gaps in the tests alone, because the declared behaviour of OpenHelpDocument, ConfirmConnected and OpenWebPage already describes the outcomes. Each new expectation therefore has to follow from that description or from a check that already exists.

The first gap is in helpFallsBackToHtmlPages. Its data has two rows, and both vary only the answers of openDocument. FakeServices also has a textViewer flag, which is true by default and decides what openAsText returns. No row touches it, so the tests always run with a text viewer. If the information box came to depend on openAsText succeeding, the user with no viewer of any kind would get nothing, and every row would still pass.

I add textViewer as a column, with a third row for the poorest desktop. Its input is the answers {false, false} with textViewer false. The present rows never produce that combination. With the new row, the page is still offered to the text viewer once, because openAsText is how the program learns that there is none, and exactly one box must appear. The two older rows set textViewer to true, which is the value they run with today.

The same test counts messages but does not look at them. In the row "no viewer at all" any single box satisfies it, whatever its icon or text. When the user is told, I now require the Information icon and a text that contains the native form of the help folder next to the program. I do not repeat the whole sentence there, since helpThatNothingShowsSaysWhereItIs compares it exactly. The folder's path is the part the user cannot do without.

The help fallback should also work offline. The test of the compiled help already sets connected to false and expects no connectivity query, but the fallback test leaves the connection on and never looks at the count. I turn the connection off for the fallback rows too and expect connectivityQueries to be 0 and openedAddresses to be empty. The pages are local files, so a route through openAddress would be wrong even though they are HTML. In the compiled-help test I also check that the text viewer is not asked.

The second gap concerns the program folder. helpThatNothingShowsSaysWhereItIs works directly in a QTemporaryDir, so the folder name is whatever the temporary directory gets. Real installation folders often contain blanks or letters outside ASCII. A path that was cut at a blank or converted badly on the way to the box would probably go unnoticed here. I make the test data-driven over three folder names inside the temporary directory.

For example, with the folder "Outils français" the program path ends in that name, and the expected page is help/index.html below it. The present test never builds such a path. The new one expects the text viewer to receive that path and the box to show the help folder with its blank and its ç intact. I write the letter as an escape in the UTF-16 literal, so the test does not depend on how a compiler reads the source file's encoding.

I considered splitting the case of help that is not installed into its own test. The present sequence has a value, though: the same services object first sees a folder without pages and then one with them, so it shows that the earlier silent attempt does not affect the next. I keep that order and only add that the silent attempt raises no error box. The local variable program becomes a QDir, which offers path and filePath just as QTemporaryDir does, so the lines that use it stay valid.

Because both attempts share one services object, its documentRequests accumulate. I clear the list before the second attempt and then expect two requests, the first of them inside the program folder and the second equal to the page. I assert nothing about the number of requests in the attempt without pages. Whether the program asks for a page that does not exist is probably an implementation detail, and a test should not fix it by accident.

The third gap is ConfirmConnected itself. At present it is exercised only through the window's commands, so its return value is seen only indirectly. A small data-driven test calls it with connected true and false. With true it must return true and show no box; with false it must return false and show the "Info" box. Both cases expect one connectivity query and no opened address, because the function decides whether a command goes on and opens nothing itself.

That box would then be described in two places, so I move its four comparisons from webPage into checkConnectionBox. It takes the FakeServices object to inspect, since the new test has its own while webPage uses the window's. QCOMPARE returns only from the function it stands in, but it records the failure all the same. The size comparison comes first, so the helper leaves before indexing an empty list. The text keeps its present spelling, because the tests describe what the program shows today.

The fourth gap is time. Each row of webPage runs one command in one fixed state. An implementation that remembered the first connectivity answer would pass every row, because init creates a new window each time. Yet a user who sees the box, reconnects and tries again is the most ordinary case. The new test runs both web commands offline, then online, then offline again, within one window.

The expected numbers follow from one query per command. After the first round there are 2 queries, 2 boxes and no address; after the second, 4 queries, still 2 boxes and 2 addresses; after the third, 6 queries, 4 boxes and still 2 addresses. With a remembered offline answer, the second round would open nothing and show two more boxes. I check that the first address is the site and that the second begins with it, since webPage already compares the full addresses.

That test also puts the keyboard focus in the text area, whereas webPage always starts from the box for a new seek word. The focus must still be in the text area after all six commands, which matches the promise that it stays where it is. I open the seek-list page first, as webPage does, so that the download button is on the current tab. Finally, webPage itself gains checks that a web command neither asks for the text viewer nor raises an error box.

@@ -21,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // The "Help" menu and the seek-list download button through the real window: which document
-// or page each opens, the HTML fallback of the help, and the connection test of the web pages.
+// or page each opens, what the help falls back to where viewers are missing, and the connection
+// test of the web pages while the connection is there, gone and back again.
 class TestHelpAndWebPages : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,13 @@
     void helpOpensFromProgramFolderWhateverTheWorkingDirectory();
     void helpFallsBackToHtmlPages_data();
     void helpFallsBackToHtmlPages();
+    void helpThatNothingShowsSaysWhereItIs_data();
     void helpThatNothingShowsSaysWhereItIs();
+    void connectionTest_data();
+    void connectionTest();
     void webPage_data();
     void webPage();
+    void webPageOpensOnceConnectionIsBack();
     void seekListButtonNamesTheSite();
 
 private:
@@ -45,6 +50,8 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(name);
     }
     void chooseHelp() { m_window->helpEntry()->trigger(); }
+    // The services showed one box: the one that says there is no connection.
+    static void checkConnectionBox(const FakeServices &services);
 
     std::unique_ptr<Window> m_window;
     FakeServices *m_services = nullptr;
@@ -64,6 +71,14 @@
     m_window.reset();
 }
 
+void TestHelpAndWebPages::checkConnectionBox(const FakeServices &services)
+{
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(services.messages[0].title, u"Info"_s);
+    QCOMPARE(services.messages[0].text, u"Internet conexion required! "_s);
+    QCOMPARE(services.messages[0].icon, Services::Icon::Warning);
+}
+
 // Started from another folder and without a connection, "Help" still asks for the compiled
 // help in the program's own folder, and for nothing else.
 void TestHelpAndWebPages::helpOpensFromProgramFolderWhateverTheWorkingDirectory()
@@ -77,6 +92,7 @@
 
     QDir::setCurrent(workingDirectory);
     QCOMPARE(m_services->documentRequests, QStringList{programFile(u"Quenby Help.chm"_s)});
+    QVERIFY(m_services->textViewerRequests.isEmpty());
     QCOMPARE(m_services->connectivityQueries, 0);
     QVERIFY(m_services->messages.isEmpty());
     QVERIFY(m_services->openedAddresses.isEmpty());
@@ -85,18 +101,25 @@
 void TestHelpAndWebPages::helpFallsBackToHtmlPages_data()
 {
     QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("textViewer");
     QTest::addColumn<bool>("told");
-    QTest::newRow("no viewer for the compiled help") << QList<bool>{false, true} << false;
-    QTest::newRow("no viewer at all") << QList<bool>{false, false} << true;
+    QTest::newRow("no viewer for the compiled help") << QList<bool>{false, true} << true << false;
+    QTest::newRow("no viewer at all") << QList<bool>{false, false} << true << true;
+    QTest::newRow("no viewer at all, nor a text viewer")
+        << QList<bool>{false, false} << false << true;
 }
 
 // Where no viewer takes the compiled help, the same pages open as HTML; where nothing takes
-// those either, the first page goes to the text viewer and a box says where the pages are.
+// those either, the first page goes to the text viewer and a box says where the pages are,
+// whether or not there is a text viewer. None of this needs or asks for a connection.
 void TestHelpAndWebPages::helpFallsBackToHtmlPages()
 {
     QFETCH(QList<bool>, answers);
+    QFETCH(bool, textViewer);
     QFETCH(bool, told);
     m_services->documentAnswers = answers;
+    m_services->textViewer = textViewer;
+    m_services->connected = false;
 
     chooseHelp();
 
@@ -104,25 +127,49 @@
     QCOMPARE(m_services->documentRequests, QStringList({programFile(u"Quenby Help.chm"_s), page}));
     QCOMPARE(m_services->textViewerRequests, told ? QStringList{page} : QStringList());
     QCOMPARE(m_services->messages.size(), told ? 1 : 0);
+    if (told) {
+        const QString folder = QDir::toNativeSeparators(programFile(u"help"_s));
+        QCOMPARE(m_services->messages[0].icon, Services::Icon::Information);
+        QVERIFY(m_services->messages[0].text.contains(folder));
+    }
+    QCOMPARE(m_services->connectivityQueries, 0);
+    QVERIFY(m_services->openedAddresses.isEmpty());
     QVERIFY(m_services->errorBoxes.isEmpty());
 }
 
-// The box names the folder of the pages; help that is not installed at all is not reported.
+void TestHelpAndWebPages::helpThatNothingShowsSaysWhereItIs_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << u"wordlist"_s;
+    QTest::newRow("name with blanks") << u"Word List Tools"_s;
+    QTest::newRow("name with a letter outside ASCII") << u"Outils fran\u00e7ais"_s;
+}
+
+// The box names the folder of the pages, whatever the program's folder is called; help that is
+// not installed at all is not reported.
 void TestHelpAndWebPages::helpThatNothingShowsSaysWhereItIs()
 {
-    QTemporaryDir program;
+    QFETCH(QString, folder);
+    QTemporaryDir place;
+    QVERIFY(QDir(place.path()).mkdir(folder));
+    const QDir program(place.filePath(folder));
     FakeServices services;
     services.documentAnswers = {false, false};
     OpenHelpDocument(services, program.path());
     QVERIFY(services.textViewerRequests.isEmpty());
     QVERIFY(services.messages.isEmpty());
+    QVERIFY(services.errorBoxes.isEmpty());
 
     QVERIFY(QDir(program.path()).mkdir(u"help"_s));
     QFile page(program.filePath(u"help/index.html"_s));
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
+    services.documentRequests.clear();
     services.documentAnswers = {false, false};
     OpenHelpDocument(services, program.path());
+    QCOMPARE(services.documentRequests.size(), 2);
+    QVERIFY(services.documentRequests[0].startsWith(program.path()));
+    QCOMPARE(services.documentRequests[1], page.fileName());
     QCOMPARE(services.textViewerRequests, QStringList{page.fileName()});
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(services.messages[0].icon, Services::Icon::Information);
@@ -133,6 +180,31 @@
                  + u"\n\nStart with index.html."_s);
 }
 
+void TestHelpAndWebPages::connectionTest_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("offline") << false;
+}
+
+// The connection test asks once, answers what it was told and shows its box only without a
+// connection; it opens nothing itself.
+void TestHelpAndWebPages::connectionTest()
+{
+    QFETCH(bool, connected);
+    FakeServices services;
+    services.connected = connected;
+
+    QCOMPARE(ConfirmConnected(services), connected);
+
+    QCOMPARE(services.connectivityQueries, 1);
+    QVERIFY(services.openedAddresses.isEmpty());
+    if (connected)
+        QVERIFY(services.messages.isEmpty());
+    else
+        checkConnectionBox(services);
+}
+
 void TestHelpAndWebPages::webPage_data()
 {
     using Command = std::function<void(const Window &)>;
@@ -170,13 +242,46 @@
         QVERIFY(m_services->messages.isEmpty());
     } else {
         QVERIFY(m_services->openedAddresses.isEmpty());
-        QCOMPARE(m_services->messages.size(), 1);
-        QCOMPARE(m_services->messages[0].title, u"Info"_s);
-        QCOMPARE(m_services->messages[0].text, u"Internet conexion required! "_s);
-        QCOMPARE(m_services->messages[0].icon, Services::Icon::Warning);
+        checkConnectionBox(*m_services);
     }
     QCOMPARE(m_form->focusWidget(), m_window->newSeekWord());
     QVERIFY(m_services->documentRequests.isEmpty());
+    QVERIFY(m_services->textViewerRequests.isEmpty());
+    QVERIFY(m_services->errorBoxes.isEmpty());
+}
+
+// Each command asks for the connection afresh: the pages refused offline open at the next try
+// once the connection is back, and are refused again when it is gone. The keyboard focus stays
+// in the text area all the while.
+void TestHelpAndWebPages::webPageOpensOnceConnectionIsBack()
+{
+    QTest::mouseClick(m_window->configureSeekListButton(), Qt::LeftButton);
+    m_window->textArea()->setFocus();
+    const auto openBothPages = [this] {
+        m_window->homePageEntry()->trigger();
+        m_window->downloadSeekListButton()->click();
+    };
+
+    m_services->connected = false;
+    openBothPages();
+    QCOMPARE(m_services->connectivityQueries, 2);
+    QCOMPARE(m_services->messages.size(), 2);
+    QVERIFY(m_services->openedAddresses.isEmpty());
+
+    m_services->connected = true;
+    openBothPages();
+    QCOMPARE(m_services->connectivityQueries, 4);
+    QCOMPARE(m_services->messages.size(), 2);
+    QCOMPARE(m_services->openedAddresses.size(), 2);
+    QCOMPARE(m_services->openedAddresses[0], site());
+    QVERIFY(m_services->openedAddresses[1].startsWith(site()));
+
+    m_services->connected = false;
+    openBothPages();
+    QCOMPARE(m_services->connectivityQueries, 6);
+    QCOMPARE(m_services->messages.size(), 4);
+    QCOMPARE(m_services->openedAddresses.size(), 2);
+    QCOMPARE(m_form->focusWidget(), m_window->textArea());
 }
 
 // The button names the host of the site it leads to.
